A sun file can be written by hand, but its numbers are awkward to type. The angle has to be in radians and the centre and radius have to be plain fractions, so `45deg` or `25%` makes the whole file fail as invalid map data.

Loading should accept a percent sign on the centre coordinates and the radius, and a lower-case `deg` or `rad` on the angle, with optional space before the unit. Bare numbers must keep today's meaning, unknown or misplaced units must still be refused, and saved files should keep their present form.

The loader reads the two centre coordinates, the radius and the angle through `finiteNumber`, which trims the text, calls `toDouble` and accepts the result when the conversion succeeds and the value is finite. That is strict in the right way for files the program writes, but it means that a number can carry no unit. Anything after the digits makes `toDouble` fail, and the load ends in `fail("Invalid format of map data")`.

This is a nuisance for anyone who writes or adjusts such a file in a text editor. The angle goes into `std::remainder` with a period of two pi, so it is in radians, and few people think of a sun's rotation as 0.785398. The centre and the radius are shares of the picture's size, and percent is the usual way to write a share by hand.

Take `<angle>45deg</angle>` as an example. Today `finiteNumber` receives `45deg`, the conversion fails and the file is refused. With the unit understood, 45 is divided by 180/pi, which gives about 0.785398, and the wrap into -pi to pi leaves that value alone. Similarly, `x="25%"` is refused today. It becomes 25 / 100 = 0.25, exactly what `x="0.25"` gives, so on a picture 1200 pixels wide the centre lands at 300 in both spellings.

I do not want to guess units from magnitude, for instance by treating a bare angle above two pi as degrees. A bare `45` is a valid angle today: it is 45 radians, which wraps to about 1.0177. Existing files may hold such values, so a bare number has to keep its meaning and the unit has to be explicit. A separate attribute for the unit would also work, but an older reader that ignores the attribute would silently take the degrees for radians. With a suffix on the number itself, a reader that does not know it refuses the file instead.

I leave `finiteNumber` as it is and put a small function, `numberWithUnit`, on top of it. It trims the text, looks for one of the suffixes allowed for that value, cuts the suffix off and hands the rest to `finiteNumber`. The finiteness rule therefore stays in one place. Because `finiteNumber` trims again, `45 deg` works without extra code. The allowed suffixes come from two short tables, one for shares and one for angles, so a percent sign on an angle or `deg` on a coordinate is still refused.

Each table entry stores how many of the unit make one of the bare unit, and the number is divided by it. I prefer this to multiplying by 0.01, because 0.01 has no exact binary form and multiplication can add a rounding error of its own. Dividing a whole percentage by 100 gives the double nearest to the true quotient, which is the same double that parsing the decimal fraction gives. For `rad` the divisor is 1, so marked radians equal bare ones.

The odd inputs fall out of this safely. A lone `%` leaves an empty string, which does not parse. `5%%` loses one sign and the remaining `5%` fails. `1grad` ends in `rad`, but what is left is `1g`, so gradians are refused and not misread as radians. Upper-case `DEG` matches no suffix and is refused too. The divisors are all at least 1, so a finite number stays finite after the division. The check for a positive radius still runs on the converted value, which means that `0%` and `-5%` are rejected like `0` is today.

Two other places need attention. The wrap of the angle spells out pi as a literal, and the degree conversion needs the same number, so both should use one constant. Its digits are the same, so the wrap gives the same result as before. The comment at the top of the file should also state which units are accepted and that `saveSunFile` writes bare numbers, because the two functions no longer mirror each other completely.

Writing stays without units on purpose. Files may be exchanged with readers that know just the plain form, and the program gains nothing from a second spelling in its own output. The effect job loads its sun file through `loadSunFile`, so it picks up the new spellings without a change. The existing sun tests save and load bare numbers, and that path gives the same values. Their malformed file probably holds text that is no number in any unit, but that still has to be checked.

A test should load one file with `x="25%"`, a radius of `10%` and an angle of `45deg`, and compare it with a file that says 0.25, 0.1 and 0.785398. On a 1200 by 800 picture the diagonal is about 1442.22, so both radii should come out near 144.222. It should also pin down that a bare 45 still wraps to about 1.0177, that `0.8rad` equals `0.8`, and that `%`, `0%` as a radius, `1grad` and `25%` as an angle are refused with the target left untouched.

@@ -2,10 +2,12 @@
  * Reads and writes a sun's placement as a small XML tool file, converting between image pixels and
  * fractions that do not depend on the picture's size. loadSunFile checks the root element and its
  * type attribute, then reads the center, radius and angle children of each "sun" element and skips
- * unknown elements. It builds the result in a copy and assigns it to `p` only after every check
- * has passed. saveSunFile writes the same structure through writeXmlThroughTemporary, dividing by
- * the width, height and diagonal that loadSunFile multiplies back. Both report failure through
- * `error` only when it is non-null.
+ * unknown elements. For files written by hand, the centre and the radius may be given in percent
+ * ("25%") and the angle in degrees or in marked radians ("45deg", "0.8rad"); a bare number is a
+ * fraction or an angle in radians. loadSunFile builds the result in a copy and assigns it to `p`
+ * only after every check has passed. saveSunFile writes the same structure, always with bare
+ * numbers, through writeXmlThroughTemporary, dividing by the width, height and diagonal that
+ * loadSunFile multiplies back. Both report failure through `error` only when it is non-null.
  */
 #include "document/filters/XmlFileWriter.h"
 #include "document/filters/sun/SunFile.h"
@@ -36,6 +38,41 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A unit that may follow a number in a sun file; `perOne` tells how many of it make one of the
+// unit that a bare number has.
+struct Unit {
+    const char* suffix;
+    double perOne;
+};
+
+// Centre and radius: a bare number is a fraction of the picture's size, so 25% stands for 0.25.
+constexpr Unit kShareUnits[] = {{"%", 100.0}};
+// Angle: a bare number is in radians, so 180deg stands for pi and "rad" changes nothing.
+constexpr Unit kAngleUnits[] = {{"deg", 180.0 / kPi}, {"rad", 1.0}};
+
+// finiteNumber for text that may end in one of `units`, with or without space before the unit.
+// The value is converted to the unit of a bare number. A suffix that is not in `units` stays in
+// the text and makes it unreadable, so 1grad is refused and not taken for radians.
+template <std::size_t N>
+bool numberWithUnit(QStringView text, const Unit (&units)[N], double& value) {
+    text = text.trimmed();
+    double perOne = 1.0;
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            text.chop(suffix.size());
+            perOne = unit.perOne;
+            break;
+        }
+    }
+    if (!finiteNumber(text, value)) return false;
+    // Dividing by 100 gives the same double as the decimal fraction; multiplying by 0.01 may not.
+    value /= perOne;
+    return true;
 }
 
 } // namespace
@@ -78,19 +115,21 @@
                 const auto a = xml.attributes();
                 // Both coordinates must parse; the element is then skipped so the reader moves
                 // past center's end tag.
-                if (!finiteNumber(a.value(QLatin1String("x")), x) ||
-                    !finiteNumber(a.value(QLatin1String("y")), y))
+                if (!numberWithUnit(a.value(QLatin1String("x")), kShareUnits, x) ||
+                    !numberWithUnit(a.value(QLatin1String("y")), kShareUnits, y))
                     return fail("Invalid format of map data");
                 haveCenter = true;
                 xml.skipCurrentElement();
             } else if (xml.name() == QLatin1String("radius")) {
                 // readElementText consumes the end tag itself, so no skip follows; a zero or
                 // negative radius is refused.
-                if (!finiteNumber(xml.readElementText(), radius) || radius <= 0)
+                if (!numberWithUnit(xml.readElementText(), kShareUnits, radius) || radius <= 0)
                     return fail("Invalid format of map data");
                 haveRadius = true;
             } else if (xml.name() == QLatin1String("angle")) {
-                if (!finiteNumber(xml.readElementText(), angle)) return fail("Invalid format of map data");
+                // In radians from here on, whichever unit the file uses.
+                if (!numberWithUnit(xml.readElementText(), kAngleUnits, angle))
+                    return fail("Invalid format of map data");
             } else {
                 xml.skipCurrentElement();
             }
@@ -112,7 +151,7 @@
     // within a thousandth; rounding there keeps a whole radius whole (its integer part is the disc's).
     placed.radius = float(std::clamp(std::round(radius * diagonal * 1000.0) / 1000.0, 1.0, 100000.0));
     // remainder wraps the angle into -pi ... pi: an angle of 7 becomes 7 - 2pi, about 0.717.
-    placed.angle = float(std::remainder(angle, 2 * 3.14159265358979323846));
+    placed.angle = float(std::remainder(angle, 2 * kPi));
     placed.clampToImage(width, height);
     // The only write to `p`, so every earlier return leaves it as it was.
     p = placed;
